The crash tests check the same traces twice. The exception test and the fatal-signal test each spell out the comparison of the saved document and the auto-save copy, the ten-line report and its FileName line, so the two can drift apart. Three of the four checks on the shape of a report line also fail without showing the line. The LD_PRELOAD test restores the variable in its last lines, so a fatal check before them leaves the changed value behind for later tests. State the shared expectations once, make cleanup independent of how a test ends, and keep every existing check.

Two tests here drive the program into a failure and then look at what it leaves behind: one throws an exception in a handler, the other raises SIGSEGV in a child process. Both compare NVXError.nvxabc with the edited bytes, compare autosave/a.02.~nvxabc with the same bytes, split NVXError.txt at CR LF, require ten lines, and check line 0 for the error and line 5 for the file name. That is one rule about crash output, written out in full in two places.

The duplication matters because the report has a fixed layout and the checks use bare indexes. If a state line were added before the FileName line, the size and the index of the FileName line would have to change in both tests in the same way. The explanation of why the size must be exactly ten stands only in the exception test, so someone reading the signal test sees the number 10 without its reason.

I want one fixture method, CheckCrashFiles, that takes the expected error text and the edited bytes, and hands the report lines back to the caller. It covers exactly what both tests check today. The empty line 1, the DebugInfo line, StandardMode and the shape checks stay in the exception test, because the signal test does not make them. The signal report probably has the same shape on those lines, but a refactor is the wrong moment to start demanding that.

The size check has to remain fatal, since the exception test indexes up to report[9] afterwards. An ASSERT inside a helper returns only from the helper, and it also requires a void return type. That is why the lines come back through a reference parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the list and leaving each caller to assert its size would bring back half of the repetition.

Take a report that ends with a line break. Splitting it gives eleven entries, the last one empty. Under the present lines ASSERT_EQ(report.size(), 10) fails and the test body returns before any index is used. Under the new lines the same assertion fails inside CheckCrashFiles, the helper returns, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test body returns as well. The indexes are as well protected as before.

A wrong error text or a wrong file name, on the other hand, is a non-fatal failure in both versions. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the exception test still goes on to its remaining lines, and the signal test still goes on to the run marker and the search for temporary files. No check turns fatal and none is skipped that runs today.

The order in the exception test needs some care. The listing from Copies() waits for the auto-save worker, and the bytes of copy 02 are read right after it. I call the shared method after that listing, so the copy is still read once the worker is done. The comparison of NVXError.nvxabc moves down with it, which is harmless, because none of the checks in between writes to that file.

Next are the four shape checks, on lines 3, 6, 8 and 9. Each builds a QRegularExpression and passes the result of contains to EXPECT_TRUE, but only the one for line 3 prints the line when it fails. Suppose line 6 read "RunningTime = 12s". The pattern wants a decimal point and one digit before the "s", so the check fails in both versions. Today the failure says only that the expression was false where true was expected, so the reader has to rerun the test to learn what the program wrote.

A small static method, CheckLineShape, takes the line and the pattern and prints both on failure. For the same example the message contains "RunningTime = 12s does not match" followed by the pattern. Printing the pattern also makes up for something the helper costs: the reported source location is now the same for all four calls, and the pattern tells which one failed. The patterns themselves stay character for character as they are.

The second kind of repetition is hand-made cleanup. The LD_PRELOAD test stores the old value, sets "/opt/hook.so", and puts the old state back in its last four lines. Between the two stands ASSERT_FALSE(parent.isEmpty()), which returns from the test body when it fails. If the variable was not set at the start and that assertion fails, LD_PRELOAD keeps "/opt/hook.so" for the rest of the process, and any program started later from it would inherit the value.

A scope object solves this, and the tests already work in that way: the support header has TUnprivilegedFileAccessScope, which changes the file access identity and restores it in its destructor. The new TEnvironmentVariableScope does the same for one variable. In the example above its destructor finds a null saved array and calls qunsetenv, whether the assertion failed or the test ran to its end. Moving the assertion before the assignment would fix only this one path and would break again with the next fatal check.

The difference between a null and an empty array has to survive the move. A variable that was not set must be unset again, and one that was set to nothing must be set to nothing, not removed. The destructor keeps the existing isNull test for this, and the comment that explains it moves to the class. Copying is deleted, because the first of two copies to be destroyed would restore the variable while the other is still alive.

The signal test has similar cleanup for death_test_style: it reads the flag, sets "fast", and writes the old value back after EXPECT_EXIT. GoogleTest already does this, because each Test object saves the flags when it is constructed and restores them when it is destroyed. The manual copy therefore adds nothing, and a second scope class for it would be superfluous. I drop the saved string and let the comment say who restores the flag. The style then stays "fast" until the end of this test, which changes nothing, because no other death test follows in it.

The proof of this change is that the same tests pass with the same expectations, so I add no test for the helpers. What has to stay pinned down is the list above: both crash paths compare both files with the edited bytes, both require ten lines, and both check the error and the file name. Only test code is touched, so the program's behaviour, its texts and its report format stay as they are.

@@ -19,6 +19,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// state back, so it also comes back when a fatal check leaves the test early.
+class TEnvironmentVariableScope {
+public:
+    TEnvironmentVariableScope(const char* AName, const QByteArray& AValue) : FName(AName), FSaved(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TEnvironmentVariableScope()
+    {
+        // A null array means the variable was not set, an empty one that it was set to nothing.
+        if (FSaved.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FSaved);
+    }
+    TEnvironmentVariableScope(const TEnvironmentVariableScope&) = delete;
+    TEnvironmentVariableScope& operator=(const TEnvironmentVariableScope&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FSaved;
+};
 
 // The tests drive the main window into a failure or a recovery and then check two traces of it:
 // the files in the fixture's folder and the messages and dialogs recorded in User.Calls. The
@@ -42,6 +66,29 @@
     {
         Form->AutoSave_WaitForDone();
         return QDir(PathOf("autosave")).entryList({QStringLiteral("*.~nvxabc")}, QDir::Files, QDir::Name);
+    }
+    // The traces a caught exception and a fatal signal have in common: the document and the
+    // auto-save copy written at the failure, both holding AEdited, and the report, whose lines are
+    // handed back in AReport. To be called inside ASSERT_NO_FATAL_FAILURE: a report of another
+    // size must also end the calling test, whose own indexes rely on it.
+    void CheckCrashFiles(const QString& AError, const QByteArray& AEdited, QStringList& AReport)
+    {
+        EXPECT_EQ(ReadBytes(PathOf("NVXError.nvxabc")), AEdited);
+        // Copy 01 comes from loading the document, so the failure's copy is 02.
+        EXPECT_EQ(ReadBytes(PathOf("autosave/a.02.~nvxabc")), AEdited);
+        AReport = ReadUtf16File("NVXError.txt").split(QStringLiteral("\r\n"));
+        // Ten lines also means no line break after the last one, which would give an eleventh,
+        // empty entry.
+        ASSERT_EQ(AReport.size(), 10);
+        EXPECT_EQ(AReport[0], AError);
+        EXPECT_EQ(AReport[5], QStringLiteral("FileName = ") + PathOf("a.nvxabc"));
+    }
+    // For a report line whose values change from run to run. The message names the line and the
+    // pattern, because every call fails at this same place in the source.
+    static void CheckLineShape(const QString& ALine, const QString& APattern)
+    {
+        EXPECT_TRUE(ALine.contains(QRegularExpression(APattern)))
+            << ALine.toStdString() << " does not match " << APattern.toStdString();
     }
 };
 
@@ -68,7 +115,6 @@
                                                      "程序窗体图像已被保存为%3.\r\n\r\n"
                                                      "建议您将上述3个文件发送给软件作者并说明情况，以便排查问题.")
                                           .arg(txt, doc, bmp)});
-    EXPECT_EQ(ReadBytes(PathOf("NVXError.nvxabc")), edited);
     EXPECT_TRUE(QFile::exists(PathOf("NVXError.bmp")));
     // The report writes the text to a file of its own. The user's document is still unsaved and
     // must go on saying so.
@@ -76,25 +122,19 @@
     // Copy 01 comes from loading the document and 02 from the exception, so only 02 holds the
     // appended " 3".
     EXPECT_EQ(Copies(), QStringList({QStringLiteral("a.01.~nvxabc"), QStringLiteral("a.02.~nvxabc")}));
-    EXPECT_EQ(ReadBytes(PathOf("autosave/a.02.~nvxabc")), edited);
 
     // The report: the message, an empty line and the eight state lines.
-    const QStringList report = ReadUtf16File("NVXError.txt").split(QStringLiteral("\r\n"));
-    // Ten lines also means no line break after the last one, which would give an eleventh, empty
-    // entry. The indexes below rely on this size.
-    ASSERT_EQ(report.size(), 10);
-    EXPECT_EQ(report[0], QStringLiteral("'abc' is not a valid integer value"));
+    QStringList report;
+    ASSERT_NO_FATAL_FAILURE(CheckCrashFiles(QStringLiteral("'abc' is not a valid integer value"), edited, report));
     EXPECT_EQ(report[1], QString());
     // Date, time and the signed number after them change from run to run, so only their shape is
     // compared.
-    EXPECT_TRUE(report[3].contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  -?\\d+$"))))
-        << report[3].toStdString();
+    CheckLineShape(report[3], QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  -?\\d+$"));
     EXPECT_EQ(report[4], QStringLiteral("DebugInfo = %1").arg(IntArray6_ToText(DebugInfo())));
-    EXPECT_EQ(report[5], QStringLiteral("FileName = ") + PathOf("a.nvxabc"));
-    EXPECT_TRUE(report[6].contains(QRegularExpression(QStringLiteral("^RunningTime = \\d+\\.\\ds$"))));
+    CheckLineShape(report[6], QStringLiteral("^RunningTime = \\d+\\.\\ds$"));
     EXPECT_EQ(report[7], QStringLiteral("StandardMode"));
-    EXPECT_TRUE(report[8].contains(QRegularExpression(QStringLiteral("^Selection = \\d+,[01],\\d+,[01]$"))));
-    EXPECT_TRUE(report[9].contains(QRegularExpression(QStringLiteral("^Highlight = -?\\d+,-?\\d+,-?\\d+$"))));
+    CheckLineShape(report[8], QStringLiteral("^Selection = \\d+,[01],\\d+,[01]$"));
+    CheckLineShape(report[9], QStringLiteral("^Highlight = -?\\d+,-?\\d+,-?\\d+$"));
 
     // A second exception: the plain message, no report.
     User.Calls.clear();
@@ -121,10 +161,9 @@
     ASSERT_TRUE(Log_Exists());
     // The child is a fork of this process: it finds the window's prepared
     // files, and only the handler runs in it.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
     // The "fast" style runs the statement right after the fork. The "threadsafe" style would start
-    // the test program anew and run this test from its beginning. The flag is global, so the old
-    // value is put back below.
+    // the test program anew and run this test from its beginning. The flag is global, but
+    // GoogleTest itself puts its flags back after each test.
     GTEST_FLAG_SET(death_test_style, "fast");
     // Ending with this exit code shows that the handler ran to its end; a process killed by the
     // signal itself has no exit code and fails the check.
@@ -134,13 +173,8 @@
             std::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(CrashGuardExitCode), "");
-    GTEST_FLAG_SET(death_test_style, style);
-    EXPECT_EQ(ReadBytes(PathOf("NVXError.nvxabc")), edited);
-    EXPECT_EQ(ReadBytes(PathOf("autosave/a.02.~nvxabc")), edited);
-    const QStringList report = ReadUtf16File("NVXError.txt").split(QStringLiteral("\r\n"));
-    ASSERT_EQ(report.size(), 10);
-    EXPECT_EQ(report[0], QStringLiteral("Access violation (SIGSEGV)"));
-    EXPECT_EQ(report[5], QStringLiteral("FileName = ") + PathOf("a.nvxabc"));
+    QStringList report;
+    ASSERT_NO_FATAL_FAILURE(CheckCrashFiles(QStringLiteral("Access violation (SIGSEGV)"), edited, report));
     // The marker outlives the fatal end, which is what lets the next start notice it.
     EXPECT_TRUE(Log_Exists());
     // No temporary file is left behind.
@@ -230,12 +264,9 @@
 TEST_F(TCrashTest, CtrlWithRedrawShowsWhatMayHaveLoadedCodeIntoTheProgram)
 {
     Start();
-    // A null array means the variable was not set, an empty one that it was set to nothing; the
-    // end of the test needs the difference to restore the right state.
-    const QByteArray saved = qgetenv("LD_PRELOAD");
     // The loader reads LD_PRELOAD when a program starts, so setting it here loads nothing into
     // this process.
-    qputenv("LD_PRELOAD", "/opt/hook.so");
+    const TEnvironmentVariableScope preload("LD_PRELOAD", "/opt/hook.so");
     const QString parent = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(::getppid()));
     ASSERT_FALSE(parent.isEmpty());
     struct TRow {
@@ -253,10 +284,6 @@
         EXPECT_EQ(User.Calls, row.Calls);
         User.Calls.clear();
     }
-    if (saved.isNull())
-        qunsetenv("LD_PRELOAD");
-    else
-        qputenv("LD_PRELOAD", saved);
 }
 
 } // namespace
